When a fuzz run crashes, the damaged file stays behind as last.dat, but the tool cannot load that file again. Repeating the run with the same seed goes through all earlier iterations and overwrites last.dat on the way.

Add `bench_fuzz_datafile --replay file [kind]`, which puts one file, unmutated, through the same load and exercise steps and leaves that file untouched. Without a kind, try each graph kind and say which is running. Refuse unknown `--` options, unknown kinds and unreadable files with exit code 2. The message about a reader that did not finish should name the kind.

The fuzz loop writes every mutated file twice, once to `target` in the temporary folder and once to `kept`, which is last.dat in the current folder. The header comment says why: a crash leaves the file behind. That gives me the bytes of a finding, but the program has no way to take those bytes back in. Everything it loads comes out of `mutate` or is its own save of a graph loaded that way.

The only route back to a finding today is to run again with the same seed and wait. The choice of seed file and every mutation draw from one `rng`, so iteration 1500 can only be reached by going through everything before it, with the same seed folder contents. On a sanitizer build that is slow, and it is awkward under a debugger. It also costs the evidence, because the first iteration of the new run already writes its own bytes over last.dat.

The present argument handling makes a natural guess unhelpful too. With `--replay last.dat`, `args.at(1).toInt()` gives 0 and `args.at(2).toUInt()` gives 0, so the loop body never runs and the program reports "done: 0 files, 0 loaded with nodes, seed 0". That looks like a clean result although nothing was loaded. A completed run probably also removes last.dat at its end, so the guess may even lose the file.

I want a separate mode that takes a file and puts it through exactly the steps of one iteration. To keep the two from drifting apart, I move the middle of the loop body into `loadAndExercise`: load with the chosen reader, count `sNs` under the mutex, then call `exercise`. The fuzz loop and the replay both call it, so a step added there later reaches both.

The helper takes a `Data *` instead of creating the graph itself. In the loop the graph is still alive when the "did not finish" message is printed, and a reader that has not finished may still be using it. If the helper owned the graph, it would be destroyed before the message came out. Leaving ownership with the caller keeps the present order, and the only difference in the loop's order is that `loaded` is now counted after `exercise` instead of before it. Nothing is printed between those two points, so the figures stay the same.

The harder question is which graph kind to use. In the loop the kind comes from the seed, `s.kind`, and it is not stored next to last.dat. The bytes cannot always tell it, because a mutation may hit the magic. One flipped bit turns an F into a G, and these letters separate the file and group codes of the Bin modes. The lookup that already exists for unknown files ends in `return BinFile`, which is fine for picking a seed but would silently replay the wrong graph here.

So without a kind the replay runs the file as all four kinds in turn, and a third argument narrows it to one. I considered writing the kind into a second file beside last.dat, but then two files have to be kept together, and a file copied from elsewhere would lack its partner. Four loads of one small file cost little. A wrong kind is mostly refused by its reader, and if it does crash, that is a finding as well.

Because a crash ends the process, the kind has to be known before the load starts. `replay` therefore prints "replay as binFile" and flushes stdout before it creates the graph; without the flush, a redirected stdout could lose the line in the crash. For the same reason I put the kind into the loop's message about a reader that did not finish: a user who sees avgHashGroup there can pass that name directly.

The replay loads a copy, not the given path. The program moves a missing base folder relative to the folder that holds the data file, so the location of the file can influence what the loaded graph contains. Copying the bytes to the same `target` name in a temporary folder keeps the conditions close to the fuzz iteration, although the temporary folder's own name still differs between runs. It also means the user's file is only ever opened for reading. For this I define `target` before the arguments are examined, and the later definition goes away.

An empty file needs care. Cutting a file short can leave zero bytes, so an empty last.dat is a legitimate finding. `readBytes` returns an empty array both for an empty file and for one that cannot be opened, so it cannot separate the two. `replay` opens the file itself: a failed open gives "cannot read" and exit code 2, while zero bytes are copied and loaded like any other content.

For the arguments I look only at a first argument that starts with two dashes. Numeric calls such as `5000 7 seeds` reach the same lines as before. An unknown option such as `--repaly` is now refused with a usage text and exit code 2, where today it counts as zero iterations. I consider that part of the feature, since a misspelled replay that reports success is the very confusion I want to remove. A missing file name, an extra argument and an unknown kind are refused in the same way, and the usage text lists the names from `kKindNames` so that it cannot disagree with what is accepted.

Taking `--replay last.dat` again, the new lines select four kinds, copy the file, and print a "replay as" line for each kind, followed by its number of target nodes. With `--replay last.dat binGroup` there is one such line. With `--replay last.dat bingroup` the comparison is case-sensitive, so no kind matches and the program prints "unknown kind bingroup" and the usage. The exit code is 0 when every selected kind was run through, 1 when a reader did not finish, and 2 for a wrong call or a file that cannot be read or copied.

The dispatch sits after the message handler and the `LOAD_SAFE` setting, which have to apply to a replay as well. With safe loading on, nodes whose picture files do not exist would probably be left out, and the graph code behind the reader would not be reached. It sits before the seeds are built, because a replay needs none of them and should start at once.

This program is not run by CTest, so the checks are manual. Replaying an undamaged Bin file seed as binFile should report a number of target nodes above zero. An empty file should run through all four kinds, a path that does not exist should give exit code 2, and the replayed file should have the same bytes afterwards. A plain run with a fixed seed and iteration count should print the same totals as it does now.

@@ -8,6 +8,13 @@
 // version, and the same with the previous version's magic); every file in seed-folder is added
 // (older formats included: the reader is chosen by the file's version as the program does). Each
 // mutated file that was loaded is kept as last.dat in the working folder, so a crash leaves it.
+//
+//   bench_fuzz_datafile --replay file [kind]
+//
+// puts one file (a kept last.dat), as it is, through the same steps. It is loaded from a copy in the
+// temporary folder; the file itself is neither changed nor removed. kind is binFile, binGroup,
+// avgHashFile or avgHashGroup; without it the file is run as each of them in turn, since a damaged
+// magic does not tell which one it was.
 #include "AppSettings.h"
 #include "Data.h"
 #include "DataAvgHashFile.h"
@@ -169,6 +176,19 @@
     }
 }
 
+// One file's whole way: loads it into the new graph d and exercises what was loaded. nodes returns
+// the number of target nodes the load gave; false when the reader hung. The graph stays the
+// caller's, so that it outlives the report of a hung reader.
+bool loadAndExercise(Data *d, Kind kind, const QString &path, const QString &work, int &nodes) {
+    if (!loadWithReader(d, kind, path)) return false;
+    {
+        QMutexLocker lock(&d->mutex);
+        nodes = int(d->sNs.size());
+    }
+    exercise(d, kind, work);
+    return true;
+}
+
 QByteArray mutate(QByteArray bytes, std::mt19937 &rng) {
     if (bytes.isEmpty()) return bytes;
     std::uniform_int_distribution<int> how(0, 6);
@@ -243,6 +263,51 @@
         if (bytes.contains(utf16be(magic))) return Kind(k);
     }
     return BinFile;
+}
+
+// Reports a wrong call with the usage; returns the exit code for it.
+int usageError(const QString &what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::fprintf(stderr, "usage: bench_fuzz_datafile [iterations] [seed] [seed-folder]\n"
+                         "       bench_fuzz_datafile --replay file [kind]\n"
+                         "kinds:");
+    for (const char *name : kKindNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The kinds a replay runs: the named one, every kind without a name, none for an unknown name.
+QList<Kind> replayKinds(const QString &name) {
+    QList<Kind> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        if (name.isEmpty() || name == QLatin1String(kKindNames[k])) kinds << Kind(k);
+    return kinds;
+}
+
+// Runs the file unchanged as each of the kinds, from a copy at target; returns the exit code.
+int replay(const QString &path, const QList<Kind> &kinds, const QString &target, const QString &work) {
+    // Opened here and not by readBytes: an empty file is a valid case (a mutation can cut a file to
+    // nothing), one that cannot be opened is not.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return 2;
+    }
+    if (!writeBytes(target, f.readAll())) return 2;
+    for (Kind kind : kinds) {
+        // Flushed before the load, so that a crash leaves the kind on the screen.
+        std::printf("replay as %s\n", kKindNames[kind]);
+        std::fflush(stdout);
+        std::unique_ptr<Data> d = newData(kind);
+        int nodes = 0;
+        if (!loadAndExercise(d.get(), kind, target, work, nodes)) {
+            std::fprintf(stderr, "replay as %s: the reader did not finish\n", kKindNames[kind]);
+            return 1;
+        }
+        std::printf("  %d target nodes loaded\n", nodes);
+    }
+    return 0;
 }
 
 } // namespace
@@ -260,6 +325,17 @@
     const unsigned seed = args.size() > 2 ? args.at(2).toUInt() : 1u;
     QTemporaryDir work;
     if (!work.isValid()) return 2;
+    const QString target = work.filePath(QStringLiteral("fuzz.dat"));
+
+    if (args.size() > 1 && args.at(1).startsWith(QLatin1String("--"))) {
+        if (args.at(1) != QLatin1String("--replay"))
+            return usageError(QStringLiteral("unknown option ") + args.at(1));
+        if (args.size() < 3 || args.size() > 4)
+            return usageError(QStringLiteral("--replay takes a file and at most one kind"));
+        const QList<Kind> kinds = replayKinds(args.value(3));
+        if (kinds.isEmpty()) return usageError(QStringLiteral("unknown kind ") + args.at(3));
+        return replay(args.at(2), kinds, target, work.path());
+    }
 
     struct Seed {
         Kind kind;
@@ -292,7 +368,6 @@
     }
 
     std::mt19937 rng(seed);
-    const QString target = work.filePath(QStringLiteral("fuzz.dat"));
     const QString kept = QDir::current().filePath(QStringLiteral("last.dat"));
     int loaded = 0;
     for (int i = 0; i < iterations; ++i) {
@@ -300,15 +375,13 @@
         const QByteArray bytes = mutate(s.bytes, rng);
         if (!writeBytes(target, bytes) || !writeBytes(kept, bytes)) return 2;
         std::unique_ptr<Data> d = newData(s.kind);
-        if (!loadWithReader(d.get(), s.kind, target)) {
-            std::fprintf(stderr, "iteration %d: the reader did not finish (kept in last.dat)\n", i);
+        int nodes = 0;
+        if (!loadAndExercise(d.get(), s.kind, target, work.path(), nodes)) {
+            std::fprintf(stderr, "iteration %d: the %s reader did not finish (kept in last.dat)\n", i,
+                         kKindNames[s.kind]);
             return 1;
         }
-        {
-            QMutexLocker lock(&d->mutex);
-            if (!d->sNs.isEmpty()) ++loaded;
-        }
-        exercise(d.get(), s.kind, work.path());
+        if (nodes > 0) ++loaded;
         if ((i + 1) % 500 == 0) std::printf("%d files, %d loaded with nodes\n", i + 1, loaded);
     }
     std::printf("done: %d files, %d loaded with nodes, seed %u\n", iterations, loaded, seed);
